When an export totals an amount column, the value stored with the SUM formula can disagree with the cells above it. Each amount is rounded to four decimals before it is summed, so values with more decimals are miscounted. Very large amounts, or a very large running sum, do not fit the integer that accumulates them and give a meaningless total. Programs that show the stored value without recalculating then display a wrong figure. The stored total should match the numbers written in the column in these cases. Amounts of up to four decimals should still add up exactly at ordinary sizes.

Each exported column keeps a running sum in `Columna`, and that sum becomes the value passed to `WriteFormula` along with `=SUM(...)`. A program that recalculates when it opens the file replaces it, but one that does not recalculate shows it as it is. The stored value therefore has to agree with the cells, because for some readers it is the only total they see.

For a column of `Clase::Importe`, the present code writes the full double to the cell but adds `std::llround(d * 10000.0)` to `diezmilesimos`. The cell and the sum therefore receive different numbers whenever the amount has more than four decimals. That class probably covers general numeric and decimal columns as well as money, so such values can reach it in ordinary use.

Take 1000 rows that each hold 0.00004. Each product is 0.4, `llround` gives 0, and `diezmilesimos` stays at 0, so the stored total is 0. The real sum of the cells is 0.04, which is visible even in the two-decimal format of the totals. A column of unit rates or small coefficients loses its whole total this way, while larger values merely drift.

The second problem is range. An amount of 1000000000000000 multiplied by 10000 is 1e19, which is beyond a signed 64-bit integer, and the result of `std::llround` is then unspecified. On common x86-64 builds it is the smallest 64-bit integer, so the total would be about -922337203685477.58 for a single positive row.

The accumulation has the same limit even when each row fits. Two rows of 600000000000000 give 6e18 units each, which is valid, but their sum of 1.2e19 overflows `qint64`. That is undefined behaviour in C++, and in practice it usually wraps to a negative total. Checking only the individual amounts would leave this case broken, so the running sum needs its own check.

The simplest alternative is to drop the integer and add everything to `resto`. I don't want that, because the integer sum is there for a good reason: 0.10 has no exact binary form, and a long column of such amounts should add up without accumulated error. `long double` hides much of that error on some platforms, but on others it is no wider than `double`. The exact path should stay for the amounts that it really represents.

So the rule becomes a choice made for each value. I compute the ten-thousandths, divide them by 10000 again and compare the result with the original double. If they are equal, the amount is taken as a whole number of ten-thousandths and goes to the integer; otherwise the original number goes to `resto` unrounded. The exact comparison is safe because its failure is cheap: a value with some arithmetic noise in its last bit is still summed, only in floating point. `Currency::tenThousandthsOf` could report a value out of range, but it would not say that decimals were lost, nor would it protect the sum.

For the range I use a bound of 2 to the 62nd, `kTope`. An amount whose ten-thousandths reach it goes straight to `resto`, before `llround` is called. The integer sum is also kept below that bound between calls, so adding one more accepted amount always stays under 2 to the 63rd. When the sum reaches the bound after an addition, it is moved into `resto` and the integer restarts at zero. The bound corresponds to an amount of roughly 461 million million, far beyond normal accounting figures. The condition is written as a negated "less than", so a NaN also takes the floating-point branch and never reaches `llround`.

With the new lines, the 1000 rows of 0.00004 fail the comparison, since 0 divided by 10000 is not 0.00004, and `resto` ends at 0.04 to within floating-point precision. The single amount of 1000000000000000 is above the bound and gives 1000000000000000. The two rows of 600000000000000 are above it too, since 6e18 exceeds about 4.61e18, and they give 1200000000000000. Two rows of 400000000000000 exercise the other check: each one is accepted as 4e18 units, the sum of 8e18 passes the bound, and it is moved to `resto` as 800000000000000.

The amount rule currently stands in two places, once in `escribirCelda` for a `Variant` and once in `escribirValor` for the engine's raw number. Both choose the same style and repeat the same sum, so correcting them separately would invite them to diverge. I put the sum in a small struct, `Suma`, and the writing of a number in `escribirNumero`, which both places call. The styles remain `importe` for amounts and `general` for other numbers. Dates and times keep adding their serial or fraction to the floating-point part, now through `suma.numero`.

The final expression stays as it is: the integer divided by 10000 plus `resto` converted to double. For a column whose amounts all take the exact path and whose integer sum stays below the bound, `resto` is zero and the total is the same as today. Doing that division in `long double` and rounding afterwards could change the last bit of totals that are already right, so I leave it alone. The formula text, its position and the cell values do not change.

A test should read the stored value of the total rather than a recalculated one. It should pin a column of values with five decimals, a single amount of 1000000000000000, and two rows of 600000000000000. It should also include amounts such as 0.10 repeated many times, to show that the exact path still applies. Negative amounts deserve a case as well, since both range checks work on the absolute value. A column that mixes 1.25 with 0.00004 would cover the two parts of the sum being combined.

@@ -83,15 +83,55 @@
     vb::Workbook::StyleId general[2], importe[2], texto[2], fecha[2], hora[2], total, totalImporte;
 };
 
+// The sum of a column's numbers. Amounts that are whole ten-thousandths are summed exactly, as
+// integers; any other number is added as it is: one with more decimals, or one too large for that.
+struct Suma {
+    // Both the integer sum and each amount taken into it stay below this, so adding them cannot
+    // overflow.
+    static constexpr qint64 kTope = qint64(1) << 62;
+
+    void importe(double d) {
+        // Written so that a NaN is not converted either.
+        if (!(std::fabs(d) * 10000.0 < double(kTope))) {
+            numero(d);
+            return;
+        }
+        const qint64 unidades = std::llround(d * 10000.0);
+        if (double(unidades) / 10000.0 != d) {
+            numero(d);  // it has more than four decimals
+            return;
+        }
+        diezmilesimos += unidades;
+        if (qAbs(diezmilesimos) >= kTope) {
+            resto += static_cast<long double>(diezmilesimos) / 10000.0L;
+            diezmilesimos = 0;
+        }
+    }
+    void numero(double d) { resto += d; }
+    double valor() const { return double(diezmilesimos) / 10000.0 + double(resto); }
+
+    qint64 diezmilesimos = 0;
+    long double resto = 0;
+};
+
 // One exported column: where its field is, where it goes, and the running sum its total caches.
 struct Columna {
     int campo = 0;
     int hoja = 0;
     Clase clase = Clase::Otro;
     bool ultimoCosto = false;
-    qint64 diezmilesimos = 0;  // amounts, summed exactly
-    long double resto = 0;     // any other number
+    Suma suma;
 };
+
+// Writes a number in the style of its column's class and takes it into the column's sum.
+void escribirNumero(vb::Workbook& libro, int fila, Columna& c, double d, const Estilos& st, int b) {
+    const bool importe = c.clase == Clase::Importe;
+    libro.WriteNumber(fila, c.hoja, d, importe ? st.importe[b] : st.general[b]);
+    if (importe)
+        c.suma.importe(d);
+    else
+        c.suma.numero(d);
+}
 
 bool leeComoNumero(const QString& texto) {
     try {
@@ -113,10 +153,10 @@
     const double dia = std::floor(serie);
     if (serie != dia && !c.ultimoCosto) {
         libro.WriteNumber(fila, c.hoja, serie - dia, st.hora[b]);
-        c.resto += serie - dia;
+        c.suma.numero(serie - dia);
     } else {
         libro.WriteNumber(fila, c.hoja, dia, st.fecha[b]);
-        c.resto += dia;
+        c.suma.numero(dia);
     }
 }
 
@@ -127,17 +167,8 @@
         if (b) libro.WriteBlank(fila, c.hoja, st.general[b]);
         return false;
     }
-    const bool numero = v.isNumeric() && v.type() != vb::Variant::Type::Boolean;
-    if (c.clase == Clase::Importe && numero) {
-        const double d = v.toDouble();
-        libro.WriteNumber(fila, c.hoja, d, st.importe[b]);
-        c.diezmilesimos += std::llround(d * 10000.0);
-        return false;
-    }
-    if (numero) {
-        const double d = v.toDouble();
-        libro.WriteNumber(fila, c.hoja, d, st.general[b]);
-        c.resto += d;
+    if (v.isNumeric() && v.type() != vb::Variant::Type::Boolean) {
+        escribirNumero(libro, fila, c, v.toDouble(), st, b);
         return false;
     }
     if (v.isDate()) {
@@ -197,12 +228,7 @@
             if (b) libro.WriteBlank(fila, c.hoja, st.general[b]);
             return false;
         case K::Number:
-            libro.WriteNumber(fila, c.hoja, v.number,
-                              c.clase == Clase::Importe ? st.importe[b] : st.general[b]);
-            if (c.clase == Clase::Importe)
-                c.diezmilesimos += std::llround(v.number * 10000.0);
-            else
-                c.resto += v.number;
+            escribirNumero(libro, fila, c, v.number, st, b);
             return false;
         case K::Date:
             escribirFecha(libro, fila, c, v.number, st, b);
@@ -377,7 +403,7 @@
                 for (const Columna& c : columnas)
                     if (campos.Item(c.campo).Name().compare(nombre, e.sensible) == 0) {
                         const QString L = LetraColumna(c.hoja - 1);
-                        const double valor = double(c.diezmilesimos) / 10000.0 + double(c.resto);
+                        const double valor = c.suma.valor();
                         libro->WriteFormula(
                             filaTotales, c.hoja,
                             QStringLiteral("=SUM(%1%2:%1%3)").arg(L).arg(filaEncabezado + 1).arg(fila), valor,
